The tests of the complete rotation series cover too little of the range. Models 132, 133 and 141 have their finite-width values checked only at qR = 3 and for the first spectrum, so a wrong power of q or a wrong parameter slot could pass. Please check them at small and large qR and for later spectra, against sums independent of the program's Bessel routine. Also pin down the Bessel values at zero and negative argument, the order at which the series stops, and the 1 % warning limit for each model that cuts the series. Existing checks stay as strict.

The table of model values is tied to one point. Its comment says that at qR = 3 the orders l <= 6 leave out 1.1e-5 of the weight, and the test expects `w.lmax` to be 7 for every row. The context comes from `call.at(1, 34)`, so only the first spectrum is read. At a fixed q, a width of D q^2 and a width of D times some constant cannot be told apart. A model that read the area of spectrum 1 for every spectrum would pass as well.

I could extend the table with more literals from Python. That keeps the reference outside the program, but each new q, spectrum and offset needs another opaque number, and a reader cannot see which formula it stands for. The sums are short, so I prefer to write them in the test. One function can then serve any q, any spectrum and any distance from the centre. The existing literals stay, because they do not depend on my reading of the formula.

The reference must not take its j_l from `sph_jn_all`, or an error there would appear on both sides and cancel. I use the power series, u^l/(2l+1)!! times an alternating sum in u^2/2. `sph_jn_all` is documented as a downward recurrence, so the two routes share nothing. The power series loses digits as u grows, but at u = 8 the largest term for l = 0 is about 52, which costs roughly two decimals of double precision. I therefore limit it to |u| <= 8 and keep the scipy values for larger arguments.

The three models differ in only a few places. In 132 each order has weight (2l+1) j_l^2 and width Gr_l/(1 + Gr_l tau)^beta + G. In 133 each order splits into components m = -l..l of weight j_l^2, whose width gains m^2 (a - 1) Dr. In 141 the order l = 0 is a Gaussian of standard deviation v q, and the higher orders are Lorentzians widened by v q. G is D q^2 in the first two. These widths agree with the existing literals when I work the sums out by hand at the centre of the spectrum.

Model 140 stays with its literal row. It has further parameters whose role in the sum I would have to infer, and a reference built on a guess is worth less than the number from Python that is already there.

The tolerance needs some thought, because the series deliberately stops early. A relative tolerance of 1e-6 suits the three positions in the existing table, but far from the centre the wide, omitted lines count for more relative to the total. An absolute bound is cleaner. A Lorentzian is never higher than 1/(pi W), and every omitted line is wider than D q^2, or v q in 141. An omitted weight below 1e-6 therefore changes y by less than 1e-6 A_i/(pi G), with v q in place of G for 141.

Take model 132 at q = 0.1 with R = 2, D = 0.15 and A_1 = 1. Then G is 0.0015 and qR is 0.2. The elastic-like line dominates, so the value at the centre is near j_0(0.2)^2/(pi 0.0015), about 209, and the tolerance is about 2.1e-4. If the width did not follow q^2 but stayed at its value for q = 1.5, which is 0.3375, the centre would come out below 1 and the check would fail at once. The table at qR = 3 gives the same numbers in both situations.

For the spectra I give every slot its own area i and its own centre 0.01 i, then evaluate spectra 1, 4 and 9. The first area is `par(7)` and the first centre is `par(16)`, which leaves nine slots for each block. Spectrum 9 is the useful end point: its area is `par(15)` and its centre `par(24)`, directly before the next block and before `par(25)`. An offset that is wrong by one lands on another value and shows up.

The stopping rule also deserves a direct check. The header promises the first order at which the left-out weight falls below 1e-6, while the model table confirms this only through `lmax` being 7. The present table for `omitted_weight` has a case close to the limit: at u = 2.5 with l <= 6 the left-out weight is 9.6e-7, so the series must end at 6 there. Without order 6 it would leave out about 2.8e-5 more. I check both sides of the limit, at `lmax` and one order before it, for arguments from 1e-3 to 20. At 1e-3 the single order l = 0 suffices, so there is no earlier order to examine.

The Bessel test looks at the sign rule only for orders 1 and 2. The rule j_l(-u) = (-1)^l j_l(u) holds for every order, so the loop can cover 0 to 30 without weakening either of the present comparisons. The argument 0 is a separate case, because a recurrence that divides by u cannot handle it. The header defines the result as 1 for l = 0 and 0 for the rest. I fill the buffer with -1 first, so an order that is left unwritten is noticed.

`omitted_weight` gets a reference in closed form as well. For l <= 1 it is 1 - j_0^2 - 3 j_1^2, with j_0 = sin u/u and j_1 = (j_0 - cos u)/u. This needs neither scipy nor the power series, and it works beyond u = 8. The same value must come out for -u, and u = 0 leaves out nothing.

The warning table brackets the 1 % limit closely for model 121, at q = 0.41 and 0.42 with R = 2, which is qR = 0.82 and 0.84 around 0.8356. Model 113 appears there only at q = 0.5, so a limit of 0.9 applied to that model by mistake would pass unnoticed. I put the same pair of q values on 112, 113, 212 and 213, and bracket 5.2887 with radii 5.28 and 5.3 at q = 1 for 120 and 220. The complete forms 133, 140, 233 and 240 join the rows that must stay silent.

Two more properties of the warning follow from its header. It returns the number of lines written, so a result of 0 should leave the stream empty. It also uses the radius in the vector it is handed, which matters when it is called with the best parameters while the setup still holds others. With q = 0.3, 1.0 and 1.5 and a copy of the vector whose radius is 0.5, the largest qR is 0.75, so no spectrum may warn although the setup still holds R = 2.

The values of the program stay untouched, since all of this lives in the test. The only new include is `<numbers>` for pi, which fits a code base that already uses `std::span`. I give the helper functions a `ref_` prefix, because `models/models.h` probably declares many line-shape routines in the enclosing namespace and a plain name could collide with one of them.

@@ -1,10 +1,12 @@
 // The complete rotational-diffusion series (models 132, 133, 140, 141) and the
 // warnings of the models that cut it. References: scipy.special.spherical_jn, and
-// the model sums written out in Python with 80 orders.
+// the model sums written out in Python with 80 orders; over a range of qR and of
+// spectra, the sums written out below with j_l from its power series.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,43 @@
 
 using testing::GridState;
 using testing::ModelCall;
+
+// j_l(u) from its power series, for |u| <= 8 (beyond, its terms cancel too much):
+// another route than the downward recurrence of sph_jn_all.
+double ref_j(int l, double u) {
+  double term = 1.0;
+  for (int k = 1; k <= l; ++k) term *= u / (2 * k + 1);
+  double sum = term;
+  for (int k = 1; k <= 60; ++k) {
+    term *= -0.5 * u * u / (k * (2 * (l + k) + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+double ref_lorentz(double d, double width) { return width / (std::numbers::pi * (d * d + width * width)); }
+
+// The width every line has at least: D q^2, in model 141 v q.
+double ref_width(int model, double q, const ParVec& par) { return model == 141 ? par(6) * q : par(6) * q * q; }
+
+// The sum of model 132, 133 or 141 (tau = 0) for unit area at the distance d from the
+// centre, l <= 30: R, Dr and D (or v) in par(4..6), tau and beta (133: a) from par(25).
+double ref_line(int model, double q, double d, const ParVec& par) {
+  const double g = ref_width(model, q, par);
+  double sum = 0.0;
+  for (int l = 0; l <= 30; ++l) {
+    const double j = ref_j(l, q * par(4));
+    const double rate = l * (l + 1) * par(5);
+    if (model == 141 && l == 0) {
+      sum += j * j * std::exp(-0.5 * d * d / (g * g)) / (g * std::sqrt(2.0 * std::numbers::pi));
+    } else if (model == 133) {
+      for (int m = -l; m <= l; ++m) sum += j * j * ref_lorentz(d, rate + m * m * (par(25) - 1.0) * par(5) + g);
+    } else {
+      sum += (2 * l + 1) * j * j * ref_lorentz(d, rate / std::pow(1.0 + rate * par(25), par(26)) + g);
+    }
+  }
+  return sum;
+}
 
 TEST(RotationSeries, SphericalBesselAgainstScipy) {
   const struct {
@@ -49,9 +88,18 @@
     // j_l(-u) = (-1)^l j_l(u)
     std::array<double, kMaxSeries + 1> jm{};
     sph_jn_all(-c.u, 30, jm.data());
-    EXPECT_DOUBLE_EQ(jm[1], -j[1]);
-    EXPECT_DOUBLE_EQ(jm[2], j[2]);
-  }
+    for (std::size_t l = 0; l <= 30; ++l) {
+      EXPECT_DOUBLE_EQ(jm[l], l % 2 == 0 ? j[l] : -j[l]) << "u " << c.u << " l " << l;
+      if (c.u > 8.0) continue;
+      const double want = ref_j(static_cast<int>(l), c.u);
+      EXPECT_NEAR(j[l], want, 1e-12 * std::fabs(want) + 1e-13) << "u " << c.u << " l " << l;
+    }
+  }
+  // u = 0: j_0 = 1 and the rest 0, every order written.
+  std::array<double, kMaxSeries + 1> j{};
+  j.fill(-1.0);
+  sph_jn_all(0.0, 30, j.data());
+  for (std::size_t l = 0; l <= 30; ++l) EXPECT_DOUBLE_EQ(j[l], l == 0 ? 1.0 : 0.0) << l;
 }
 
 TEST(RotationSeries, WeightLeftOutByACutSeries) {
@@ -64,6 +112,34 @@
       {8.0, 6, 0.3604467460883064},   {2.5, 6, 9.625874807239754e-07}, {0.6, 1, 0.0027638491081424243},
   };
   for (const auto& c : cases) EXPECT_NEAR(omitted_weight(c.u, c.lmax), c.want, 1e-12) << c.u << " " << c.lmax;
+  // l <= 1 in closed form, the same for either sign of u; u = 0 leaves out nothing.
+  for (const double u : {0.4, 1.7, 5.0, 12.0}) {
+    const double j0 = std::sin(u) / u;
+    const double j1 = (j0 - std::cos(u)) / u;
+    const double want = 1.0 - j0 * j0 - 3.0 * j1 * j1;
+    EXPECT_NEAR(omitted_weight(u, 1), want, 1e-12) << u;
+    EXPECT_NEAR(omitted_weight(-u, 1), want, 1e-12) << -u;
+  }
+  EXPECT_NEAR(omitted_weight(0.0, 1), 0.0, 1e-12);
+}
+
+TEST(RotationSeries, StopsAtTheFirstOrderThatLeavesOutLessThanTheLimit) {
+  ModelCall call;
+  call.z[1] = 0.5;
+  for (const double u : {1e-3, 0.5, 2.5, 3.0, 8.0, 20.0}) {
+    const SeriesWeights w = series_weights(call.at(1, 34), u / 0.5);
+    ASSERT_LE(w.lmax, kMaxSeries) << u;
+    EXPECT_LT(omitted_weight(u, w.lmax), 1e-6) << u;
+    if (w.lmax > 0) {
+      EXPECT_GE(omitted_weight(u, w.lmax - 1), 1e-6) << u;
+    }
+    std::array<double, kMaxSeries + 1> j{};
+    sph_jn_all(u, kMaxSeries, j.data());
+    for (int l = 0; l <= w.lmax; ++l) {
+      const auto n = static_cast<std::size_t>(l);
+      EXPECT_NEAR(w.w[n], (2 * l + 1) * j[n] * j[n], 1e-12) << "u " << u << " l " << l;
+    }
+  }
 }
 
 // The models against their sums written out with scipy's j_l, l < 80: q = 1.5,
@@ -97,6 +173,7 @@
     ParVec par;
     c.set(par);
     const SeriesWeights w = c.weights(ec, par);
+    EXPECT_TRUE(w.serve) << c.what;
     // qR = 3: l <= 6 leaves out 1.1e-5 of the weight, l <= 7 less than 1e-6.
     EXPECT_EQ(w.lmax, 7) << c.what;
     for (int n = 0; n < 3; ++n) {
@@ -104,6 +181,44 @@
       c.at(w, ec, xs[n], y, par);
       // The series stops once less than 1e-6 of its weight is left out.
       EXPECT_NEAR(y, c.want[n], 1e-6 * c.want[n]) << c.what << " x " << xs[n];
+    }
+  }
+}
+
+// The sums from qR = 0.2 to 8 and for later spectra too: R = 2, Dr = 0.1, D = 0.15
+// (v in 141), A_i = i, c_i = 0.01 i.
+TEST(RotationSeries, CompleteModelsAcrossMomentumTransfersAndSpectra) {
+  const struct {
+    int model;
+    double p25, p26;  // tau and beta; in 133 par(25) is a
+    SeriesWeights (*weights)(const EvalContext&, const ParVec&);
+    void (*at)(const SeriesWeights&, const EvalContext&, double, double&, const ParVec&);
+  } cases[] = {
+      {132, 2.0, 0.7, &difrotf_weights, &difrotf_at},
+      {133, 2.0, 0.0, &difrotaf_weights, &difrotaf_at},
+      {133, 0.5, 0.0, &difrotaf_weights, &difrotaf_at},
+      {141, 0.0, 1.0, &flowrotf_weights, &flowrotf_at},
+  };
+  for (const auto& c : cases) {
+    ParVec par;
+    par(4) = 2, par(5) = 0.1, par(6) = 0.15;
+    for (int i = 1; i <= 9; ++i) par(6 + i) = i, par(15 + i) = 0.01 * i;
+    par(25) = c.p25, par(26) = c.p26;
+    for (const double q : {0.1, 0.6, 1.5, 4.0}) {
+      ModelCall call;
+      call.z[1] = q;
+      for (const int i : {1, 4, 9}) {
+        const EvalContext ec = call.at(i, 34);
+        const SeriesWeights w = c.weights(ec, par);
+        // No line left out is higher than 1/(pi W), W the least width; their weight is below 1e-6.
+        const double tol = 1e-6 * par(6 + i) / (std::numbers::pi * ref_width(c.model, q, par));
+        for (const double d : {-1.0, -0.02, 0.0, 0.4}) {
+          double y = -1.0;
+          c.at(w, ec, par(15 + i) + d, y, par);
+          EXPECT_NEAR(y, par(6 + i) * ref_line(c.model, q, d, par), tol)
+              << c.model << " par(25) " << c.p25 << " q " << q << " spectrum " << i << " d " << d;
+        }
+      }
     }
   }
 }
@@ -144,10 +259,14 @@
   } cases[] = {
       {112, 0.3, 2.0, false},  {112, 1.5, 2.0, true},  {113, 0.5, 2.0, true},   {121, 0.41, 2.0, false},
       {121, 0.42, 2.0, true},  {120, 1.0, 5.2, false}, {120, 1.0, 5.4, true},   {120, 1.0, 8.0, true},
+      {112, 0.41, 2.0, false}, {112, 0.42, 2.0, true}, {113, 0.41, 2.0, false}, {113, 0.42, 2.0, true},
+      {120, 1.0, 5.28, false}, {120, 1.0, 5.3, true},  {133, 1.5, 2.0, false},  {140, 1.5, 2.0, false},
       {132, 1.5, 2.0, false},  {111, 1.5, 2.0, false}, {141, 1.5, 2.0, false},
       // The same models with an elastic line, and their complete forms.
       {212, 1.5, 2.0, true},   {213, 0.5, 2.0, true},   {220, 1.0, 5.4, true},   {221, 0.41, 2.0, false},
       {221, 0.42, 2.0, true},  {232, 1.5, 2.0, false}, {241, 1.5, 2.0, false}, {211, 1.5, 2.0, false},
+      {212, 0.41, 2.0, false}, {212, 0.42, 2.0, true}, {213, 0.41, 2.0, false}, {213, 0.42, 2.0, true},
+      {220, 1.0, 5.28, false}, {220, 1.0, 5.3, true},  {233, 1.5, 2.0, false},  {240, 1.5, 2.0, false},
   };
   for (const auto& c : cases) {
     GridState g;
@@ -163,6 +282,8 @@
       // The model that sums the whole series keeps the elastic line of the one named.
       const int full = c.model + 20;
       EXPECT_NE(out.str().find("Model " + std::to_string(full) + " sums"), std::string::npos) << out.str();
+    } else {
+      EXPECT_TRUE(out.str().empty()) << out.str();
     }
   }
   // One line per spectrum: three spectra, two of them beyond 1 %.
@@ -176,6 +297,14 @@
   std::ostringstream out;
   EXPECT_EQ(warn_truncated_rotation(g.st->setup, g.st->data, g.st->setup.p.par, out, "at the start"), 2);
   EXPECT_EQ(out.str().find("function 1 "), std::string::npos);
+  EXPECT_NE(out.str().find("function 2"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("function 3"), std::string::npos) << out.str();
+  // The radius is the one of the vector handed over, not the setup's: qR <= 0.75 here.
+  ParVec best = g.st->setup.p.par;
+  best(4) = 0.5;
+  std::ostringstream quiet;
+  EXPECT_EQ(warn_truncated_rotation(g.st->setup, g.st->data, best, quiet, "at the best parameters"), 0);
+  EXPECT_TRUE(quiet.str().empty()) << quiet.str();
 }
 
 }  // namespace
